The window memory tests check a size that cannot be held only once per window, and only from above: a surface far smaller than memory allows would pass, although both tests promise the largest possible size. The tests also do not resize again while memory is still short, so a canvas stuck at its first reduced size would go unnoticed. For both windows, please check that the reduced surface comes reasonably close to the limit, that the canvas reports when it is reduced, and that further resizes under the same limit work, both to another oversized shape and to a size that fits.

Both tests follow the same pattern. They refuse allocations of PictureBytes(900, 900) or more, resize the window to 3000 by 2000, look at the surface that results, then leave the block so that the limit is lifted, and resize to 1200 by 800. The checks on the reduced surface are that its width is positive, that its picture takes fewer bytes than the limit, and that its width divided by its height is within 0.01 of 1.5. The test names say that this is the largest size memory allows, but these checks do not measure that.

A concrete value shows the gap. PictureBytes counts four bytes per pixel, so the limit is 3,240,000 bytes. Suppose the surface came out at 300 by 200, which is 240,000 bytes. The width is positive, 240,000 is below the limit and the ratio is exactly 1.5, so all three present checks pass. The carpet would cover a small corner of a large window, and the size checks would not object. I want a lower bound next to the upper one.

I set the lower bound at half the limit: twice the surface's bytes must exceed 3,240,000. For the 300 by 200 surface the doubled figure is 480,000, so the new check fails as it should. A surface of about 1100 by 733 takes roughly 3.2 million bytes and passes comfortably. I do not demand a tighter fit, because the test should not fix how finely the raster searches for its size. The raster promises the largest size of the same shape it can hold, and half the bytes is far enough below that promise to leave room for rounding and for the storage of painted spans.

The second gap is in the order of events. The only resize that follows the reduced one in each test comes after the AllocationLimit object has gone out of scope. Recovery is therefore tested only when memory is plentiful again. A user who drags a window edge on a machine that is short of memory goes through several sizes in a row, and the canvas is documented to try again at each new one. Nothing in either test exercises that while the limit holds.

Two further sizes cover it. The first is 2000 by 3000, which has the same pixel count as 3000 by 2000 and so cannot be held either, but has the other orientation. If the canvas kept its earlier reduced raster, the ratio would still be near 1.5, while the new check expects a value within 0.01 of two thirds. A larger landscape size would not separate the two cases, since a stale surface would have the right shape by accident.

The second is 1000 by 700, which needs 2,800,000 bytes and therefore fits below the limit. Here the surface must have exactly the requested size, although memory is as short as before. This pins down that a reduction lasts only as long as the size that caused it. Both windows are already resized to 1000 by 700 near the start of their tests, so I know of no minimum-size rule that would get in the way.

Canvas also has Reduced(), which compares the raster with the size last asked for. I check it in both directions: true for the two sizes that cannot be held, false for 1000 by 700 under the limit and for 1200 by 800 after it. It is a useful companion to the size checks, because it shows that the canvas remembers what it was asked for and has not quietly accepted the smaller size as the wanted one.

The reduced-size checks would now appear four times and the full-size checks four times, so I put each group in a helper that takes the canvas and the requested size. ExpectLargestHeld derives the expected ratio from the requested width and height instead of a fixed 1.5. The limit itself moves into LimitBytes(), so that the allocation limit and the bounds compared with it cannot drift apart. Copying the checks into each place would work too, but a bound changed in one copy could easily be missed in another.

One detail needs care. The positive-width check is an ASSERT, and inside a helper an ASSERT returns only from the helper. The tests go on to read pixels relative to the surface's size, which makes no sense on an empty surface. I therefore wrap the calls to ExpectLargestHeld in ASSERT_NO_FATAL_FAILURE, so that an empty surface still stops the test as it does today. The helper also asserts a positive height before it divides by it. The existing checks are kept: each is either still in place or made by a helper with the same strictness.

For the carpet window I check a little more after the portrait resize. ClientWidth and ClientHeight must read the surface's size, and HalfW must be r.Width() / 2 + 1, the relation the test already uses in landscape. The grabbed canvas must be 2000 by 3000 with the background colour near its bottom right corner, at (1990, 2990). At 1000 by 700 HalfW is 501, and one timer tick must paint all 700,000 pixels, which shows that the engine followed the sizes and still weaves a whole image while memory is short.

For the form I stay more cautious. After the portrait resize I check only the surface, because the control panel and the axis labels lie over the canvas, and I would have to establish where they fall in a tall window before asserting on single grabbed pixels. At 1000 by 700 I fire the timer, check that the program has not ended, and expect more than 1000 painted pixels, the threshold the test already uses for the other two frames. That surface is only slightly smaller than the reduced landscape one, so the threshold should hold there as well.

The cost is modest: one more carpet, one more frame with its run and one more grab of a large canvas. The program itself needs no change, since the raster and the canvas already promise this behaviour. The comment at the top of the file says only that the next resize recovers, which becomes too narrow a description, so I extend it to say what a resize does while memory is still short.

@@ -1,7 +1,9 @@
 // Both windows on the offscreen platform when their size outgrows memory or
 // shrinks: the canvas gives storage back, a size whose raster cannot be held
 // shows the carpet or frame at the largest size that can be, the rest of the
-// window in the background colour, and the next resize recovers.
+// window in the background colour, and the next resize tries again: while
+// memory is still short it takes the largest size of its own shape, or the
+// whole size where that can be held, and with memory back it recovers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "carpet/qt/weaver_window.h"
 #include "host/memory.h"
+#include "host/qt/canvas.h"
 #include "host/qt/raster_image.h"
 #include "tests/support/allocation_limit.h"
 #include "viewer/qt/form2.h"
@@ -38,6 +41,29 @@
 // What the widget shows, in device pixels.
 QImage Shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Where memory runs short in these tests: allocations from this size on fail.
+std::size_t LimitBytes() { return PictureBytes(900, 900); }
+
+// The canvas was asked for width x height, which LimitBytes() does not allow:
+// its surface has that shape, stays below the limit and comes near it.
+void ExpectLargestHeld(host::qt::Canvas& canvas, int width, int height) {
+    const host::Raster& r = canvas.Surface();
+    ASSERT_GT(r.Width(), 0);
+    ASSERT_GT(r.Height(), 0);
+    EXPECT_TRUE(canvas.Reduced());
+    const std::size_t bytes = PictureBytes(r.Width(), r.Height());
+    EXPECT_LT(bytes, LimitBytes());
+    EXPECT_GT(2 * bytes, LimitBytes()) << "far smaller than memory allows";
+    EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), static_cast<double>(width) / height, 0.01);
+}
+
+// The canvas holds the whole size it was asked for.
+void ExpectWhole(host::qt::Canvas& canvas, int width, int height) {
+    EXPECT_EQ(canvas.Surface().Width(), width);
+    EXPECT_EQ(canvas.Surface().Height(), height);
+    EXPECT_FALSE(canvas.Reduced());
+}
+
 TEST(WindowMemory, WeaverGivesStorageBackAndWeavesAtTheLargestSizeMemoryAllows) {
     carpet::qt::WeaverWindow w;
     w.Platform().SetPaced(false);
@@ -53,12 +79,10 @@
     w.Surface().SetBackground(host::ColourRgb(1, 2, 3));  // in no palette: every woven pixel shows
     QTest::mouseClick(&w, Qt::RightButton);  // hides the text: images start
     {
-        const AllocationLimit limit(PictureBytes(900, 900));
+        const AllocationLimit limit(LimitBytes());
         ResizeTo(w, 3000, 2000);
         const host::Raster& r = w.Surface();
-        ASSERT_GT(r.Width(), 0);
-        EXPECT_LT(PictureBytes(r.Width(), r.Height()), PictureBytes(900, 900));
-        EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), 1.5, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectLargestHeld(w.Canvas(), 3000, 2000));
         EXPECT_EQ(w.ClientWidth(), r.Width());
         EXPECT_EQ(w.Engine().State().HalfW, r.Width() / 2 + 1);
         w.Timer().Fire();  // one whole image
@@ -71,10 +95,26 @@
                   host::qt::ToQColor(centre));
         EXPECT_EQ(QColor(shown.pixel(2990, 1990)), QColor(1, 2, 3)) << "beyond the carpet: the background";
         EXPECT_EQ(QColor(shown.pixel(r.Width() + 5, 5)), QColor(1, 2, 3));
+
+        ResizeTo(w, 2000, 3000);  // still too large, in another shape
+        ASSERT_NO_FATAL_FAILURE(ExpectLargestHeld(w.Canvas(), 2000, 3000));
+        EXPECT_EQ(w.ClientWidth(), r.Width());
+        EXPECT_EQ(w.ClientHeight(), r.Height());
+        EXPECT_EQ(w.Engine().State().HalfW, r.Width() / 2 + 1);
+        const QImage tall = Shown(w.Canvas());
+        ASSERT_EQ(tall.width(), 2000);
+        ASSERT_EQ(tall.height(), 3000);
+        EXPECT_EQ(QColor(tall.pixel(1990, 2990)), QColor(1, 2, 3));
+
+        ResizeTo(w, 1000, 700);  // fits although memory is still short
+        ExpectWhole(w.Canvas(), 1000, 700);
+        EXPECT_EQ(w.Engine().State().HalfW, 501);
+        w.Timer().Fire();
+        EXPECT_FALSE(w.Platform().Ended());
+        EXPECT_EQ(NotBackground(r), 1000LL * 700);
     }
     ResizeTo(w, 1200, 800);
-    EXPECT_EQ(w.Surface().Width(), 1200);
-    EXPECT_EQ(w.Surface().Height(), 800);
+    ExpectWhole(w.Canvas(), 1200, 800);
     EXPECT_EQ(w.Engine().State().HalfW, 601);
     w.Timer().Fire();
     EXPECT_EQ(NotBackground(w.Surface()), 1200LL * 800);
@@ -93,12 +133,10 @@
 
     form.findChild<QScrollBar*>("HScroll2")->setValue(-6);  // the shortest run
     {
-        const AllocationLimit limit(PictureBytes(900, 900));
+        const AllocationLimit limit(LimitBytes());
         ResizeTo(form, 3000, 2000);
         const host::Raster& r = form.Surface();
-        ASSERT_GT(r.Width(), 0);
-        EXPECT_LT(PictureBytes(r.Width(), r.Height()), PictureBytes(900, 900));
-        EXPECT_NEAR(static_cast<double>(r.Width()) / r.Height(), 1.5, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectLargestHeld(form.Canvas(), 3000, 2000));
         form.Timer().Fire();  // a frame and its run
         EXPECT_FALSE(form.Platform().Ended());
         EXPECT_GT(NotBackground(r), 1000) << "the frame is drawn on the smaller surface";
@@ -107,10 +145,18 @@
         EXPECT_LT(r.PixelColumn(0), r.Width());
         const QImage shown = Shown(form.Canvas());
         EXPECT_EQ(QColor(shown.pixel(r.Width() + 5, r.Height() + 5)), QColor(Qt::black));
+
+        ResizeTo(form, 2000, 3000);  // still too large, in another shape
+        ASSERT_NO_FATAL_FAILURE(ExpectLargestHeld(form.Canvas(), 2000, 3000));
+
+        ResizeTo(form, 1000, 700);  // fits although memory is still short
+        ExpectWhole(form.Canvas(), 1000, 700);
+        form.Timer().Fire();
+        EXPECT_FALSE(form.Platform().Ended());
+        EXPECT_GT(NotBackground(r), 1000);
     }
     ResizeTo(form, 1200, 800);
-    EXPECT_EQ(form.Surface().Width(), 1200);
-    EXPECT_EQ(form.Surface().Height(), 800);
+    ExpectWhole(form.Canvas(), 1200, 800);
     form.Timer().Fire();
     EXPECT_GT(NotBackground(form.Surface()), 1000);
 }
